The CFormRestore tests open just one form name, frmTool, and keep its placement just under the default key name, "Windows settings". The section that holds a placement is meant to come from both names, yet a class that ignored either one would still pass. In the program, that mistake would make tool forms overwrite each other's places. Please cover forms with different names, and one form under two key names: each keeps its own place, and a form with nothing stored in its section stays at its design position. Also check that another key name is accepted and survives a refused empty one.

The comment at the top of the test file says that placement is kept in the section formed by KeyName and the form's name. That makes two inputs, and the fixture varies neither of them. The frmTool constructor passes the literal "frmTool" to Form, its load handler calls Init and then GetPosition without touching KeyName, and Store writes to the literal section "Windows settings\\frmTool". Every placement that goes through this form therefore lands in one section.

The consequence is a blind spot rather than a wrong check. Suppose CFormRestore built its section from a constant instead of the form's name. Saving and restoring frmTool would still work, because the constant could be the very string the tests expect. The same holds for a class that stored KeyName, returned it from the getter and then never used it for the section. The user would notice at once, since one tool window would open where another was last closed.

Giving the test form a name is the first need. Form takes its name as a std::string in its constructor and offers no setter, so the name has to arrive when the frmTool object is built. I make it a trailing constructor parameter that defaults to "frmTool". Every construction with four arguments then keeps its present meaning, and only the new cases pass a fifth argument. A second form class with a different literal would also work, but it would duplicate the design and both handlers for the sake of one string.

The key name is different, because it belongs to the CFormRestore member and not to the form. A test could call restore.KeyName directly before Show, but the load handler runs Init afterwards, and I would have to rely on Init leaving the key name alone. It probably does, but these cases are not about that. A keyName field on the form, applied between Init and GetPosition, avoids the question and follows the pattern of the centered field, which is also set before Show and read during the load.

The keyName field starts empty, and the load handler calls KeyName only when the field holds something. I prefer this to a field that starts as "Windows settings" and is always applied. With that variant, the test form would write the default back on every load, and the existing tests would no longer show that the class's own default leads to the right section. Leaving the default alone keeps that coverage as it is.

The new cases repeat two operations, so they go into the fixture. SaveAt opens a sizable form, moves it to a given place with a size of 300 by 250 pixels and unloads it, which runs the save in Form_Unload. OpenedAt opens a form with centring off and returns its normal rectangle. Stored reads one value with an Empty default, so a missing value can be told apart from stored text. Both form helpers take the key name as an optional last argument.

Centring is off in OpenedAt for a reason. A form with nothing stored must open somewhere predictable, and with centring on that place depends on the size of the desktop. With centring off it is the design position of 30,20 pixels, which differs from all the places the new cases save. A wrong section therefore shows up as a plainly different number. SaveAt leaves centring on, which does no harm because it moves the form before it saves.

Take the form names first, with frmFind saved at 40,50 and frmBookmarks saved at 60,70. Today the test form cannot even be given these names, so both saves would go to "Windows settings\\frmTool" and the second would replace the first. With the name as a parameter, NormalPosLeft reads "40" in the section of frmFind and "60" in the section of frmBookmarks. A class that ignored the form's name would leave both of those sections empty, and the two comparisons would fail. Opening the forms again has to give 40,50 and 60,70, and frmTool, which is never saved in this test, has to open at 30,20 and have no WindowState in its section.

The key name case uses a single form name, so that only one input varies. After frmTool is saved at 40,50 under the default, opening it with the key name "Tool places" must give a left edge of 30, because that section holds nothing yet. Then it is saved at 60,70 under "Tool places", and both places must be readable side by side. The right edges are 340 and 360, each the left edge plus the width of 300, so the size is shown to come from the right section too. A class that ignored KeyName would already fail at the first opening, with 40 instead of 30.

I check the stored text as well as the reopened form. A round trip alone could pass if saving and loading shared the same wrong idea of the section, for example by joining the two names in the opposite order. Reading "Windows settings\\frmTool" and "Tool places\\frmTool" straight from the settings object fixes the actual location, and that matters because saved placements must still be found later. NormalPosLeft is enough for this, since the question is where the values are kept and not which values there are.

The test of the class's errors has a related gap. It refuses an empty key name and then expects "Windows settings", which is also the default. That check cannot distinguish a setter that keeps the current name from one that falls back to the default. After setting "Tool places", a second empty name must raise 0x8004449B again and leave "Tool places" in place. The first assertion on the new name also shows that the setter accepts something other than its default.

One thing to confirm is isolation between tests, because the new cases write sections of their own. The test support gives each test a fresh home folder for the registry, so neither "Tool places" nor the additional form sections can reach another test. Within a test, OpenedAt lets its form go out of scope without calling Unload, and frmTool saves only in Form_Unload, so looking at a place should not store it again. The opening comment should also state the separation that these cases now check.

@@ -1,7 +1,8 @@
 /*
  * Tests CFormRestore through frmTool, a form that restores its placement on load and saves it on
  * unload, with CAppSettings as the store. Placement is kept as nine text values in the section
- * formed by KeyName and the form's name. A form opened with nothing stored is either centred on
+ * formed by KeyName and the form's name, so forms that differ in either one do not share a place.
+ * A form opened with nothing stored is either centred on
  * the desktop or left where its design put it. The fixture reads the desktop's normal rectangle so
  * that expected centred positions can be worked out. Move takes twips, 15 per pixel, while
  * NormalRect reports pixels.
@@ -21,10 +22,12 @@
 // A tool form that restores its placement in its load handler, as the tool forms do.
 class frmTool : public forms::Form {
  public:
-  frmTool(std::shared_ptr<CAppSettings> s, int border, int widthPx, int heightPx)
-      : Form("frmTool"), settings_(std::move(s)), border_(border), w_(widthPx), h_(heightPx) {}
+  frmTool(std::shared_ptr<CAppSettings> s, int border, int widthPx, int heightPx,
+          const std::string& name = "frmTool")
+      : Form(name), settings_(std::move(s)), border_(border), w_(widthPx), h_(heightPx) {}
   CFormRestore restore;
   bool centered = true;
+  std::string keyName;  // left empty, the class keeps its default key name
 
  protected:
   // The design puts the form at 30,20 pixels with the requested size; that placement stays when
@@ -37,6 +40,7 @@
     // Init runs on every load with the centered field, so setting that field before Show decides
     // the first placement.
     restore.Init(settings_, centered);
+    if (!keyName.empty()) restore.KeyName(keyName);
     restore.GetPosition(*this);
   }
   // Saving on unload is what fills the store in the restore test.
@@ -64,6 +68,27 @@
   void Store(const char* name, const std::string& v) {
     settings->SaveSetting("Windows settings\\frmTool", name, vb::Variant(v));
   }
+  // The stored value, or Empty when there is none.
+  vb::Variant Stored(const std::string& section, const char* name) {
+    return settings->GetSetting(section, name, vb::Variant());
+  }
+  // Opens a form, moves it to the place given in pixels with a size of 300 by 250, and unloads
+  // it, which saves.
+  void SaveAt(const std::string& form, int left, int top, const std::string& keyName = {}) {
+    frmTool f(settings, forms::vbSizable, 200, 100, form);
+    f.keyName = keyName;
+    f.Show();
+    f.Move(15 * left, 15 * top, 15 * 300, 15 * 250);
+    f.Unload();
+  }
+  // Where a form opens with centring off: its stored place, or the design's 30,20 without one.
+  forms::Form::PixelRect OpenedAt(const std::string& form, const std::string& keyName = {}) {
+    frmTool f(settings, forms::vbSizable, 200, 100, form);
+    f.keyName = keyName;
+    f.centered = false;
+    f.Show();
+    return f.NormalRect();
+  }
   std::shared_ptr<CAppSettings> settings;
   int deskW = 0, deskH = 0;
 };
@@ -112,6 +137,45 @@
   EXPECT_EQ(f.Top(), 15 * 50);
   EXPECT_EQ(f.Width(), 15 * 300);
   EXPECT_EQ(f.Height(), 15 * 250);
+}
+
+TEST_F(FormRestoreTest, EachFormNameHasAPlaceOfItsOwn) {
+  SaveAt("frmFind", 40, 50);
+  SaveAt("frmBookmarks", 60, 70);
+  EXPECT_EQ(Stored("Windows settings\\frmFind", "NormalPosLeft"), vb::Variant("40"));
+  EXPECT_EQ(Stored("Windows settings\\frmBookmarks", "NormalPosLeft"), vb::Variant("60"));
+  // A form never saved has nothing stored, whatever the other forms saved.
+  EXPECT_TRUE(Stored("Windows settings\\frmTool", "WindowState").IsEmpty());
+
+  const auto find = OpenedAt("frmFind");
+  EXPECT_EQ(find.left, 40);
+  EXPECT_EQ(find.top, 50);
+  const auto bookmarks = OpenedAt("frmBookmarks");
+  EXPECT_EQ(bookmarks.left, 60);
+  EXPECT_EQ(bookmarks.top, 70);
+  const auto neverSaved = OpenedAt("frmTool");
+  EXPECT_EQ(neverSaved.left, 30);
+  EXPECT_EQ(neverSaved.top, 20);
+}
+
+TEST_F(FormRestoreTest, KeyNameChoosesWhereThePlaceIsKept) {
+  SaveAt("frmTool", 40, 50);
+  // Nothing is stored under the other key name yet, so the design position stays.
+  EXPECT_EQ(OpenedAt("frmTool", "Tool places").left, 30);
+
+  SaveAt("frmTool", 60, 70, "Tool places");
+  EXPECT_EQ(Stored("Windows settings\\frmTool", "NormalPosLeft"), vb::Variant("40"));
+  EXPECT_EQ(Stored("Tool places\\frmTool", "NormalPosLeft"), vb::Variant("60"));
+
+  // Each key name gives back its own place; the right edge is the left one plus 300.
+  const auto byDefault = OpenedAt("frmTool");
+  EXPECT_EQ(byDefault.left, 40);
+  EXPECT_EQ(byDefault.top, 50);
+  EXPECT_EQ(byDefault.right, 340);
+  const auto other = OpenedAt("frmTool", "Tool places");
+  EXPECT_EQ(other.left, 60);
+  EXPECT_EQ(other.top, 70);
+  EXPECT_EQ(other.right, 360);
 }
 
 TEST_F(FormRestoreTest, StoredShowCommandsSetTheWindowState) {
@@ -199,6 +263,11 @@
   // An empty key name is refused, and the name stays "Windows settings".
   EXPECT_EQ(number([&] { r.KeyName(""); }), 0x8004449Bu);
   EXPECT_EQ(r.KeyName(), "Windows settings");
+  // Another name is taken, and a refused empty one keeps it rather than the default.
+  r.KeyName("Tool places");
+  EXPECT_EQ(r.KeyName(), "Tool places");
+  EXPECT_EQ(number([&] { r.KeyName(""); }), 0x8004449Bu);
+  EXPECT_EQ(r.KeyName(), "Tool places");
 }
 
 }  // namespace
